Several journal remarks about bars repeat the same wording in full from one method to the next: how an AED is named with its id, how one bar is placed AVANT or APRÈS another, and the "planning id … pour l'AED" ending. The remark for a bar pasted into the semainier even exists as two complete sentences with different numbering, one with a post and one without. A correction to one copy can easily miss the others. These shared wordings should each have a single source. Action codes and recorded texts must stay exactly as they are.

The journal remarks concerned here are built from format strings, and several of those strings contain the same pieces. The fragment that places a bar on one side of another, "(id …) AVANT barrette (id …)", is written out in fusionnerBarretteSemainier, permuterAvecBarretteSemainier, dupliquerBarrettePlanningHebdomadaire, fusionnerBarrette and permuterAvecBarrette. The ending "(planning id … pour l'AED (id …))" is written out in four methods: the two planning duplications, copierBarretteVersJour and fusionnerBarrette.

The third repeated piece is the identity of an AED: last name and first name in quotes, then the id in brackets. deuxAED contains it twice in one format string with six places, and collerDepuisPPBarretteSemainier contains it once in each of its two sentences. That makes four copies of the same few characters, each with its own escaped quotes and its own three arguments.

None of this gives a wrong text today. The weakness is in maintenance: someone who adjusts the wording of a merge has to remember that the semainier and the planning each have their own version. Someone who adds a text in the middle of a format must also renumber the places after it and keep a long argument list in step. Since most of those arguments are ids turned into text by nombre, two swapped ids would compile and give a believable but false journal entry.

collerDepuisPPBarretteSemainier is the clearest case. With a post, %7 is the title and %8 is the bar id. Without a post, %7 is the bar id. The present comment has to warn about that difference, which is a good sign that the structure is wrong. The two sentences differ only in what follows "sur": either the post with its title, or "aucun poste précis". So I choose that one piece first and then write the sentence once, with six places that always mean the same thing.

For the rest, I want three small functions next to avantApres and deuxAED, in the same unnamed namespace. nomEtIdAED gives the quoted name and the id. positionDeuxBarrettes gives the two bars and the word between them. planningPourAED gives the bracketed ending. They are local to this file, so no declaration elsewhere has to change, and the signatures of the journal's methods stay the same.

positionDeuxBarrettes needs the opening words as a parameter, because the first bar is called "barrette fusionnée", "nouvelle barrette" or "Barrette" depending on the operation, and the capital letter matters. Its parameters follow the order of the sentence: label, placed bar, side, reference bar. That order helps when reading a call, because fusionnerBarretteSemainier receives aIdBarrette before aIdNouvelleBarrette but names the new one first. The bool between the two ids also separates them visually, although the compiler would still accept them swapped, so I have to check each call by hand.

I considered going further and having one function for each pair of semainier and planning operations, so that a merge or a swap would be handled once for both. The codes differ, the semainier variants have no planning id, and their endings differ as well: "(pour l'AED (id …))" in the semainier merge, "(planning id …)" alone in the planning swap. Such a function would need flags or optional arguments for each of these differences. Sharing the fragments and leaving the choice of code in each method is simpler to read.

The choice of code must keep using the same flag as the word AVANT or APRÈS. In the merges and in the one-sided duplication that flag is aAvant, and in the two swaps it is the local avant. I pass exactly that variable to positionDeuxBarrettes, so the code and the text still agree. I do not touch how the swaps compute the flag.

The main technical risk is QString::arg. When several texts go into one call, they are all substituted together, and inserted text is not scanned for further places. Chained calls do not have this property: a name containing "%2" could be filled by a later call. The new functions each use a single call, and their results then go into a single outer call. A completed fragment is therefore treated as plain text, and a name or a post title containing a percent sign stays literal.

As an example, take fusionnerBarretteSemainier with aIdBarrette 12, aIdNouvelleBarrette 40, aAEDId 7 and aAvant true. The present format gives "barrette fusionnée (id 40) AVANT barrette (id 12) (pour l'AED (id 7))". Under the new lines, position is "barrette fusionnée (id 40) AVANT barrette (id 12)", and the outer format adds a space and "(pour l'AED (id 7))". The result is the same text, with the code for a merge in front. With aAvant false, only the word and the code change, as they do now.

For the paste, take an AED with nom "A%7", prenom "B" and id 4, a bar with id 9 and a null aPoste. The present second sentence starts with "\"A%7 B\" (id 4) le" and ends with "sur aucun poste précis (barrette d'id 9)"; the "%7" in the name is left alone. Under the new lines nomEtIdAED gives "\"A%7 B\" (id 4)", poste is "aucun poste précis", and the single outer call produces the same start and the same end. With a post titled "Portail", poste becomes "le poste \"Portail\"", which gives "sur le poste \"Portail\" (barrette d'id 9)" as before. The null test still comes before intitule().

dupliquerBarretteAvantEtApresPlanningHebdomadaire does not fit positionDeuxBarrettes. Its sentence names the source first and then gives both copies in lower case, "dupliquée avant (id …) et après (id …)". Forcing it into the shared form would change the recorded text, so it keeps its own sentence and takes only the ending from planningPourAED. I say so in its comment, so that the next reader does not take it for an oversight.

Some comments have to follow the code. The one above deuxAED speaks of six texts in one call, which will become two complete descriptions. The ones inside collerDepuisPPBarretteSemainier explain the two numberings and the two variants, and both explanations lose their subject. The advice about passing the same flag for the word and the code remains valid, and I repeat it briefly on the function that now receives the flag.

The existing journal tests already record entries for a paste with a post and for a copy to another day, and those must pass untouched. What is worth pinning down in addition is the exact remark in the cases most sensitive to this change: a merge and a swap on each side in both views, a paste with a null post, and a name containing a percent sign followed by a digit. Comparing the whole string is the right check, because a lost space between two fragments is the most likely mistake here.

@@ -63,12 +63,35 @@
     return aAvant ? QStringLiteral("AVANT") : QStringLiteral("APRÈS");
 }
 
-// Names both AED in argument order, for example AED "A B" (id 1) et AED "C D" (id 2). Six texts go
-// into a single arg() call, so a name holding "%4" is not taken for a place to fill.
+// Places one bar on a side of another, for example "Barrette (id 5) AVANT barrette (id 6)".
+// aLibelle opens the sentence and says what the first bar is; the second one is always a plain
+// "barrette". The parameters follow the order of the sentence, and aAvant must be the flag that
+// chooses the action code.
+QString positionDeuxBarrettes(const QString &aLibelle, qint64 aIdBarrettePlacee, bool aAvant, qint64 aIdBarretteRepere)
+{
+    return QStringLiteral("%1 (id %2) %3 barrette (id %4)")
+        .arg(aLibelle, nombre(aIdBarrettePlacee), avantApres(aAvant), nombre(aIdBarretteRepere));
+}
+
+// End of the planning remarks that concern one AED, for example "(planning id 3 pour l'AED (id
+// 7))". The caller puts the space before it.
+QString planningPourAED(qint64 aIdPlanning, qint64 aAEDId)
+{
+    return QStringLiteral("(planning id %1 pour l'AED (id %2))").arg(nombre(aIdPlanning), nombre(aAEDId));
+}
+
+// Name in quotes and id of one AED, for example "A B" (id 1). The result may hold a "%1" that comes
+// from a name: insert it together with the other texts of the remark, in one arg() call.
+QString nomEtIdAED(const TSurveillant &aAED)
+{
+    return QStringLiteral("\"%1 %2\" (id %3)").arg(aAED.nom(), aAED.prenom(), nombre(aAED.id()));
+}
+
+// Names both AED in argument order, for example AED "A B" (id 1) et AED "C D" (id 2). Both
+// descriptions go into a single arg() call, so a name holding "%2" is not taken for a place to fill.
 QString deuxAED(const TSurveillant &aAED1, const TSurveillant &aAED2)
 {
-    return QStringLiteral("AED \"%1 %2\" (id %3) et AED \"%4 %5\" (id %6)")
-        .arg(aAED1.nom(), aAED1.prenom(), nombre(aAED1.id()), aAED2.nom(), aAED2.prenom(), nombre(aAED2.id()));
+    return QStringLiteral("AED %1 et AED %2").arg(nomEtIdAED(aAED1), nomEtIdAED(aAED2));
 }
 
 } // namespace
@@ -228,10 +251,11 @@
 void TActionsCollector::fusionnerBarretteSemainier(qint64 aIdBarrette, qint64 aIdNouvelleBarrette, qint64 aAEDId,
                                                    bool aAvant)
 {
+    const QString position =
+        positionDeuxBarrettes(QStringLiteral("barrette fusionnée"), aIdNouvelleBarrette, aAvant, aIdBarrette);
     collecteBarrette(aAvant ? TActionDisponible::taFusionnerBarretteDevantSemainier
                             : TActionDisponible::taFusionnerBarretteDerriereSemainier,
-                     QStringLiteral("barrette fusionnée (id %1) %2 barrette (id %3) (pour l'AED (id %4))")
-                         .arg(nombre(aIdNouvelleBarrette), avantApres(aAvant), nombre(aIdBarrette), nombre(aAEDId)));
+                     QStringLiteral("%1 (pour l'AED (id %2))").arg(position, nombre(aAEDId)));
 }
 
 // Records a swap with a neighbouring bar, on one side only.
@@ -247,8 +271,7 @@
     const bool avant = aDirection == TTypeDirection::tdAvant;
     collecteBarrette(avant ? TActionDisponible::taPermuterBarretteDevantSemainier
                            : TActionDisponible::taPermuterBarretteDerriereSemainier,
-                     QStringLiteral("Barrette (id %1) %2 barrette (id %3)")
-                         .arg(nombre(aIdBarrette1), avantApres(avant), nombre(aIdBarrette2)));
+                     positionDeuxBarrettes(QStringLiteral("Barrette"), aIdBarrette1, avant, aIdBarrette2));
 }
 
 // Builds the remark in pieces: the AED and the reason read the same in both cases, and only the
@@ -304,21 +327,16 @@
 void TActionsCollector::collerDepuisPPBarretteSemainier(const TBarrette &aBarrette, const TSurveillant &aAED,
                                                         const TPosteVieScolaire *aPoste)
 {
-    // The bar holds its hours as minutes; they are formatted before the choice below because both
-    // variants need them.
+    // The bar holds its hours as minutes.
     const QString debut = zk::formateMinutes(aBarrette.heureDebutEnMinutes(), false);
     const QString fin = zk::formateMinutes(aBarrette.heureFinEnMinutes(), false);
-    // The null test must come before intitule() is called. The places are not numbered alike: with
-    // a post, %7 is its title and %8 the bar id, while without one %7 is the bar id. Adding a text
-    // to one variant means renumbering that variant alone.
+    // The null test must come before intitule() is called. Only this piece depends on the post: the
+    // sentence below is the same with and without one.
+    const QString poste = aPoste != nullptr ? QStringLiteral("le poste \"%1\"").arg(aPoste->intitule())
+                                            : QStringLiteral("aucun poste précis");
     const QString remarque =
-        aPoste != nullptr
-            ? QStringLiteral("\"%1 %2\" (id %3) le %4 de %5 à %6 sur le poste \"%7\" (barrette d'id %8)")
-                  .arg(aAED.nom(), aAED.prenom(), nombre(aAED.id()), date(aBarrette.date()), debut, fin,
-                       aPoste->intitule(), nombre(aBarrette.id()))
-            : QStringLiteral("\"%1 %2\" (id %3) le %4 de %5 à %6 sur aucun poste précis (barrette d'id %7)")
-                  .arg(aAED.nom(), aAED.prenom(), nombre(aAED.id()), date(aBarrette.date()), debut, fin,
-                       nombre(aBarrette.id()));
+        QStringLiteral("%1 le %2 de %3 à %4 sur %5 (barrette d'id %6)")
+            .arg(nomEtIdAED(aAED), date(aBarrette.date()), debut, fin, poste, nombre(aBarrette.id()));
     collecteBarrette(TActionDisponible::taCollerDepuisPPBarretteSemainier, remarque);
 }
 
@@ -339,32 +357,31 @@
 void TActionsCollector::dupliquerBarrettePlanningHebdomadaire(qint64 aIdBarrette, qint64 aIdNouvelleBarrette,
                                                               qint64 aIdPlanning, qint64 aAEDId, bool aAvant)
 {
+    const QString position =
+        positionDeuxBarrettes(QStringLiteral("nouvelle barrette"), aIdNouvelleBarrette, aAvant, aIdBarrette);
     collecteBarrette(aAvant ? TActionDisponible::taDupliquerAvantBarrettePlanningHebdomadaire
                             : TActionDisponible::taDupliquerApresBarrettePlanningHebdomadaire,
-                     QStringLiteral("nouvelle barrette (id %1) %2 barrette (id %3) (planning id %4 pour l'AED (id %5))")
-                         .arg(nombre(aIdNouvelleBarrette), avantApres(aAvant), nombre(aIdBarrette), nombre(aIdPlanning),
-                              nombre(aAEDId)));
+                     QStringLiteral("%1 %2").arg(position, planningPourAED(aIdPlanning, aAEDId)));
 }
 
 // Records two copies under one code of their own, with both new ids. Unlike in
 // dupliquerBarrettePlanningHebdomadaire, the source bar comes first in the sentence and no
-// AVANT/APRÈS word is needed.
+// AVANT/APRÈS word is needed, so the sentence is written here and only its end is shared.
 void TActionsCollector::dupliquerBarretteAvantEtApresPlanningHebdomadaire(qint64 aIdBarrette, qint64 aIdBarretteAvant,
                                                                           qint64 aIdBarretteApres, qint64 aIdPlanning,
                                                                           qint64 aAEDId)
 {
-    collecteBarrette(
-        TActionDisponible::taDupliquerAvantApresBarrettePlanningHebdomadaire,
-        QStringLiteral("Barrette (id %1) dupliquée avant (id %2) et après (id %3) (planning id %4 pour l'AED (id %5))")
-            .arg(nombre(aIdBarrette), nombre(aIdBarretteAvant), nombre(aIdBarretteApres), nombre(aIdPlanning),
-                 nombre(aAEDId)));
+    collecteBarrette(TActionDisponible::taDupliquerAvantApresBarrettePlanningHebdomadaire,
+                     QStringLiteral("Barrette (id %1) dupliquée avant (id %2) et après (id %3) %4")
+                         .arg(nombre(aIdBarrette), nombre(aIdBarretteAvant), nombre(aIdBarretteApres),
+                              planningPourAED(aIdPlanning, aAEDId)));
 }
 
 void TActionsCollector::copierBarretteVersJour(qint64 aIdBarrette, qint64 aIdPlanning, qint64 aAEDId, zk::TJours aJour)
 {
     collecteBarrette(TActionDisponible::taCopierBarretteVersJour,
-                     QStringLiteral("barrette (id %1) copiée le %2 (planning id %3 pour l'AED (id %4))")
-                         .arg(nombre(aIdBarrette), jour(aJour), nombre(aIdPlanning), nombre(aAEDId)));
+                     QStringLiteral("barrette (id %1) copiée le %2 %3")
+                         .arg(nombre(aIdBarrette), jour(aJour), planningPourAED(aIdPlanning, aAEDId)));
 }
 
 // Names the day left out, not the days that received a copy; the journal therefore does not list
@@ -438,12 +455,11 @@
 void TActionsCollector::fusionnerBarrette(qint64 aIdBarrette, qint64 aIdNouvelleBarrette, qint64 aIdPlanning,
                                           qint64 aAEDId, bool aAvant)
 {
-    collecteBarrette(
-        aAvant ? TActionDisponible::taFusionnerBarretteDevantPlanningHebdomadaire
-               : TActionDisponible::taFusionnerBarretteDerrierePlanningHebdomadaire,
-        QStringLiteral("barrette fusionnée (id %1) %2 barrette (id %3) (planning id %4 pour l'AED (id %5))")
-            .arg(nombre(aIdNouvelleBarrette), avantApres(aAvant), nombre(aIdBarrette), nombre(aIdPlanning),
-                 nombre(aAEDId)));
+    const QString position =
+        positionDeuxBarrettes(QStringLiteral("barrette fusionnée"), aIdNouvelleBarrette, aAvant, aIdBarrette);
+    collecteBarrette(aAvant ? TActionDisponible::taFusionnerBarretteDevantPlanningHebdomadaire
+                            : TActionDisponible::taFusionnerBarretteDerrierePlanningHebdomadaire,
+                     QStringLiteral("%1 %2").arg(position, planningPourAED(aIdPlanning, aAEDId)));
 }
 
 void TActionsCollector::permuterAvecBarrette(qint64 aIdBarrette1, qint64 aIdBarrette2, qint64 aIdPlanning,
@@ -456,8 +472,9 @@
     const bool avant = aDirection == TTypeDirection::tdAvant;
     collecteBarrette(avant ? TActionDisponible::taPermuterBarretteDevantPlanningHebdomadaire
                            : TActionDisponible::taPermuterBarretteDerrierePlanningHebdomadaire,
-                     QStringLiteral("Barrette (id %1) %2 barrette (id %3) (planning id %4)")
-                         .arg(nombre(aIdBarrette1), avantApres(avant), nombre(aIdBarrette2), nombre(aIdPlanning)));
+                     QStringLiteral("%1 (planning id %2)")
+                         .arg(positionDeuxBarrettes(QStringLiteral("Barrette"), aIdBarrette1, avant, aIdBarrette2),
+                              nombre(aIdPlanning)));
 }
 
 // Swapping and replacing services give the same text for two AED, so the code alone tells which of
